When the QC CID check fails, the operator learns only one item: QCErrorCode holds the last difference found, and it is 0 when QUICKERASE alone differs. A drive with several wrong settings has to be checked again after each correction. On a failed check, the job's FailDetailText should list every differing item once, in the order compared. It should name QUICKERASE and tell the stored block's 6Bh item from the CID block's. If the list is too long for the field, it should say how many items are left out. QCErrorCode, ErrorCode and the return value must stay as they are.

Today the comparison keeps one integer and the QUICKERASE flag as its result. Run asks Matches for a verdict, returns early on a skip or a match, and otherwise stores `item & 0xFF` in code_, or sets quickErase_ when the item is QUICKERASE. Each further coded difference overwrites the previous one, so LegacyQcCompareCid can hand only the last one to QCErrorCode. The earlier differences were found, but they are lost once the check returns.

Suppose items 1Dh and 44h both differ, and 1Dh is compared first. The present lines set code_ to 1Dh, then to 44h, and the job ends with QCErrorCode 44h and ErrorCode D3h. Someone who corrects the setting behind 44h and repeats the QC then meets 1Dh as if it were a new fault. With the list, the same run also leaves "CID differs: 1Dh 44h" in FailDetailText, so both settings can be corrected together.

The second case is a difference in QUICKERASE alone. That item sets quickErase_ and leaves code_ at 0, so the check fails with ErrorCode D3h and QCErrorCode 0. The operator sees a failure and no item at all. The new text for this run is "CID differs: QUICKERASE". I use the setting's name here because the item's number, 100h, is internal and the reported codes have only eight bits.

A similar ambiguity exists for 6Bh. The stored pretest block has its own program-fail item, numbered 16Bh, and the mask turns it into 6Bh, the same code as the CID block's item. The code alone therefore cannot say which block is wrong. I write the stored block's item as "6Bh(P)", because the comment at the top of the file already calls that block P, and the CID block's item stays "6Bh".

I considered changing QCErrorCode itself, for example to report the first difference or a code for QUICKERASE. That would alter a value that callers and existing tests probably rely on, and a single integer still could not carry several items. The job record already has FailDetailText, a 256-character field among the things the steps write during a run, so the list needs no new member in a shared header and no new parameter on LegacyQcCompareCid.

Inside the comparison I collect item numbers in a vector and format them only when the check has failed. Run stays a small function that records a fact, and the wording lives in one place next to the class. The vector keeps the full item number rather than the masked code, because otherwise the difference between 6Bh and 16Bh would already be lost. The items are appended as Run meets them, so the last coded entry agrees with QCErrorCode.

One item needs care: the full set can run 84h twice when both the transmitter and the equaliser switches are on. A repeated run does no harm to a single code, but in a list it would look like two faults. Run therefore searches the vector before it appends. The vector holds at most the items of one set, so a linear search costs nothing that matters here.

The field's size is the other edge case. The heading takes 12 characters and an ordinary entry takes 4, including its leading space, so a badly mismatched block can produce more entries than 256 bytes can hold. Plain truncation by snprintf could cut an entry in the middle and would hide that anything is missing. I add whole entries only, and I reserve 6 bytes for a suffix such as " +21" and the NUL. With ordinary entries alone, 59 of them fit, because 12 + 59 * 4 + 6 is 254; 70 such differences therefore end in " +11".

The text is written after the pass test, beside `j.ErrorCode = 0xD3`. A pass returns 1 before that point, so it leaves FailDetailText alone just as it leaves ErrorCode alone, and a detail from another step is not erased by a successful comparison. On a failure, any earlier text in the field is replaced. It still has to be checked how the result display and the daily log treat a non-empty FailDetailText; probably they only show it, but a fixed column width there could matter.

A test should pin down the two-difference case with its exact text and the unchanged QCErrorCode, and the QUICKERASE-only case with code 0. It should also cover 6Bh and 6Bh(P) differing together, and 84h listed once with both switches on. A block that differs almost everywhere should give a terminated text of whole entries with the right remainder. Finally, a passing comparison should leave a text placed in FailDetailText beforehand untouched.

@@ -1,9 +1,12 @@
 // "QC Check CID": the CID settings block read back from the drive (C) and the stored pretest
 // parameter block (P) against the CID file and the production settings they were built from.
 // Every differing item leaves its code in QCErrorCode, so the last difference in the order of
-// the set is the one reported.
+// the set is the one reported there. When the check fails, FailDetailText lists all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/switch_block.h"
 #include "legacy/legacy_cid.h"
@@ -56,6 +59,10 @@
         // just as a match does.
         const int match = Matches(item);
         if (match == kSkip || match) return;
+        // The full item number is kept, so 16Bh stays distinct from 6Bh. Item 84h can run twice
+        // and is listed once.
+        if (std::find(differing_.begin(), differing_.end(), item) == differing_.end())
+            differing_.push_back(item);
         // The low byte of 100h is 0, so passing it through the mask below would wipe an earlier
         // code and look like a pass. A separate flag keeps the failure visible. 16Bh needs no such
         // care, as it masks to 6Bh.
@@ -66,6 +73,8 @@
     }
     int Code() const { return code_; }
     bool QuickErase() const { return quickErase_; }
+    // Every differing item once, in the order in which the items ran.
+    const std::vector<int>& Differing() const { return differing_; }
     // A key missing from [CID] reads as 0, so the matching on/off item then expects a clear bit.
     int Key(const char* key) const { return cid_.GetInt("CID", key, 0); }
 
@@ -332,7 +341,34 @@
     uint8_t txAmp_[3] = {};
     int code_ = 0;
     bool quickErase_ = false;
+    std::vector<int> differing_;
 };
+
+// An item as the operator reads it: its code, or a form of its own for the two items whose code
+// is missing or shared.
+std::string ItemName(int item) {
+    if (item == kQuickErase) return "QUICKERASE";
+    if (item == kProgramFailInParam) return "6Bh(P)";
+    char name[16];
+    snprintf(name, sizeof(name), "%02Xh", static_cast<unsigned>(item));
+    return name;
+}
+
+// Writes the items to out as "CID differs: 1Dh 44h". Only whole entries are written; when they do
+// not all fit, the text ends with the number left out, as in " +21".
+void FormatDifferences(const std::vector<int>& items, char* out, size_t size) {
+    // Room for the number left out and the final NUL.
+    constexpr size_t kReserve = sizeof(" +999");
+    std::string text = "CID differs:";
+    size_t written = 0;
+    for (; written < items.size(); ++written) {
+        const std::string entry = " " + ItemName(items[written]);
+        if (text.size() + entry.size() + kReserve > size) break;
+        text += entry;
+    }
+    if (written < items.size()) text += " +" + std::to_string(items.size() - written);
+    snprintf(out, size, "%s", text.c_str());
+}
 
 // The early-move group: with the setting on its thresholds, else the erased values.
 void RunEarlyMoveGroup(CidComparison& m, const TY6395Job& j, bool selected) {
@@ -443,9 +479,10 @@
         RunFullSet(m, j);
     j.QCErrorCode = m.Code();
     // The lowest item number is 10h, so a smaller code can only be the initial 0. The flag is
-    // tested as well because a QUICKERASE difference leaves the code untouched. A pass does not
-    // write ErrorCode.
+    // tested as well because a QUICKERASE difference leaves the code untouched. A pass writes
+    // neither ErrorCode nor FailDetailText.
     if (m.Code() < 0x10 && !m.QuickErase()) return 1;
     j.ErrorCode = 0xD3;
+    FormatDifferences(m.Differing(), j.FailDetailText, sizeof(j.FailDetailText));
     return 0;
 }
